When a window lookup fails or a message cannot be delivered, the window system gives no clue about what went wrong. A stale or foreign handle passed to findWindow only sets the last error. callProc quietly returns 0 when the window is gone or has no procedure. The check that the tree lock is not held names neither the window nor the message, and it vanishes in NDEBUG builds.

Please have these cases write a line to the debug output that identifies the handle, and the message where there is one. Null-handle lookups should stay quiet, polling a dead handle should not flood the output, and results and last-error values must not change.

There are three silent failures here. findWindow calls setInvalidWindowHandle when peekWindow finds nothing, so the only trace is an error code that the next failing call can overwrite. callProc returns 0 when the window is missing, and it also returns 0 when the procedure is null. A caller cannot tell either case from a procedure that legitimately answered 0. The third is the assert at the top of callProc, which prints its expression but not the window or message involved, and which compiles to nothing under NDEBUG.

The handle itself already carries most of the answer. The handle table encodes a kind tag in bits 48 to 55, a generation in bits 24 to 47 and a slot number counted from 1 in the low 24 bits. Printing those fields separates a device context passed as a window from a window handle that has outlived its window. I take the kind through handleKindOf and mask out the other two fields, so no lookup is needed to describe a handle that no longer resolves.

For output I use OutputDebugStringA, which winbase.h already declares, rather than writing to stderr directly. That keeps these lines wherever the program's other debug text goes. The helper saves GetLastError before the call and restores it afterwards, because callProc sets no error of its own today and a diagnostic should not be the thing that changes that. In findWindow the report comes before setInvalidWindowHandle, so the error the caller reads is still the one set last.

Noise matters more than the formatting. A null handle is an ordinary way to say "no window", so findWindow does not report it, and callProc does not report a message dropped for a null handle. A program may also ask about a dead window on every frame. I remember the last handle reported by each thread and skip it until a different handle misses. This does not deduplicate everything: two dead handles polled alternately still produce a line each time. A set of all reported handles would fix that, but it would grow for the life of the thread, and a single remembered value covers the common loop.

Dropped messages in callProc are not throttled, since each one may be a different message and the sequence is useful. I choose the problem text inside the locked block, where the difference between a missing window and a null procedure is known, and write it after the block so the debug output does not run under that lock. findWindow is different: its callers hold the tree lock, so its line is written while the lock is held. It still has to be checked that OutputDebugStringA never waits on a thread that wants the tree lock.

In callProc the lock violation is reported immediately before the assert, which stays as it is. A debug build therefore names the window and message and then stops, while an NDEBUG build names them and carries on as it does now.

Take a window handle with value 0x6000001000004 whose window has been destroyed. Today findWindow returns null with no output, and callProc with message 0x000f returns 0 with no output. With the new lines, findWindow writes "user: lookup failed: window handle 0x6000001000004 (kind 6, slot 4, generation 1)" and still returns null. callProc writes "user: message 0x000f dropped, no such window: " followed by the same handle description, and still returns 0. A device context handle such as 0x7000001000001 passed to findWindow is described as a foreign handle of kind 7.

A test that can capture the debug output should pin down the stale and foreign cases, one line for two consecutive lookups of the same dead handle, and silence for a null handle. It should also set a known last error, call callProc on a dead window, and check that the result is 0 and the error is unchanged. The null-procedure case deserves its own check, because its text must differ from that of the missing window.

@@ -4,6 +4,8 @@
 #include "platform/kernel/winbase.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace platform::user {
 
@@ -12,6 +14,30 @@
 // thread's own nesting, so heldByThisThread answers without asking the mutex.
 std::recursive_mutex g_treeMutex;
 thread_local int t_treeDepth = 0;
+// The handle this thread last reported as missing, so that polling a dead window gives one line.
+thread_local HWND t_reportedHandle = nullptr;
+
+// Writes one line to the debug output, with the handle taken apart as handle_table.h lays it out
+// (slots count from 1). The last error is kept: a diagnostic must not change what callers read.
+void report(const char* problem, HWND hwnd)
+{
+    const DWORD lastError = GetLastError();
+    const uintptr_t value = handleValue(hwnd);
+    const HandleKind kind = handleKindOf(value);
+    char line[192];
+    std::snprintf(line, sizeof line, "user: %s: %s handle 0x%" PRIxPTR " (kind %u, slot %u, generation %u)\n",
+        problem, kind == HandleKind::Window ? "window" : "foreign", value, unsigned(kind),
+        unsigned(value & 0xFFFFFF), unsigned((value >> 24) & 0xFFFFFF));
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+void reportMessage(const char* problem, HWND hwnd, UINT message)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "message 0x%04x %s", message, problem);
+    report(text, hwnd);
+}
 }
 
 TreeLock::TreeLock()
@@ -50,8 +76,13 @@
 Window* findWindow(HWND hwnd)
 {
     Window* w = peekWindow(hwnd);
-    if (!w)
+    if (!w) {
+        if (hwnd && hwnd != t_reportedHandle) {
+            t_reportedHandle = hwnd;
+            report("lookup failed", hwnd);
+        }
         setInvalidWindowHandle();
+    }
     return w;
 }
 
@@ -124,15 +155,20 @@
 // procedure yields 0.
 LRESULT callProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (TreeLock::heldByThisThread())
+        reportMessage("sent with the tree lock held", hwnd, message);
     assert(!TreeLock::heldByThisThread());
-    WNDPROC proc;
+    WNDPROC proc = nullptr;
+    const char* problem = "dropped, no such window";
     {
         TreeLock lock;
-        Window* w = peekWindow(hwnd);
-        if (!w)
-            return 0;
-        proc = w->proc;
+        if (Window* w = peekWindow(hwnd)) {
+            proc = w->proc;
+            problem = "dropped, no window procedure";
+        }
     }
+    if (!proc && hwnd)
+        reportMessage(problem, hwnd, message);
     return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
